When a quantity-name test fails, the output often does not say which evaluation broke. An unavailable quantity is reported without its model or name, and a model error surfaces without the name and inputs that produced it. The failure paths are also thinly covered: an alias and its name may fail for different reasons unnoticed, a NaN input is tried only for "pressure" and only as the temperature, and no test expects a quantity to be unavailable. Failures should identify the evaluation, and these error outcomes should be checked, including NaN inputs to "volume" and "temperature".

These tests call `thermal_evaluate` with a quantity name and two doubles. A failed result carries one of two things: an `EosError` from the model, or the marker that the held model does not offer the quantity. `as_eos` folds that into an `EosResult<double>`, and `value` unwraps it. The folding is sound, but it receives only the finished result, so by the time it finds something wrong it no longer knows the model, the name or the inputs.

That is the cause of the poor messages. Suppose "thermal_energy" at volume 10.5 and temperature 1500 became unavailable for the Dorogokupets-Oganov model. The present `as_eos` reports "quantity unexpectedly unavailable" and returns a non-finite error, which `value_of` then reports as a second failure. Neither text mentions "thermal_energy" or the model. With the new helpers the first message starts with the model name followed by `thermal_energy(10.5, 1500)`, and a trace carries the same label on the second failure.

I therefore let `as_eos` make the evaluation itself, taking the same four arguments as `value`. The alternative is to keep its parameter and pass a label beside the result, but then each caller would write the name twice and the two could drift apart. A small `call_label` builds the text once, as a `::testing::Message`, which can be streamed into a failure and also handed to `SCOPED_TRACE`.

`value` needs the trace because `value_of` prints only the error it was given. An `EosError` keeps no offending value by design, so the inputs have to come from the test side. The energy function used for the Cv check currently returns the result of `as_eos`, which would leave its errors without that trace inside `derivative`. I make it call `value` instead. The double it returns converts to the result type that `value_of` expects, just as doubles from `value` are already passed to `relatively_near`. On success the number is the same, so the Cv comparison does not move.

The alias test has a quieter gap. It asserts that both results have a value or both do not, and compares further only when there is a value. If the alias came back with an `EosError` while the name came back as unavailable, `has_value()` would be false on both sides, the assertion would pass, and the difference would be lost. The new `else` branch compares the two errors and prints both as text. An alias resolves to the same quantity as its name, so equal errors are exactly what the dispatch should give.

For that text I add `error_text`, which uses `EosError::to_string()` for model errors and a fixed phrase for the unavailable marker. The marker is an empty struct with no stream operator, so letting gtest print the variant would not tell a reader much. I compare the errors with `==` inside `EXPECT_TRUE` and stream the two descriptions, so the output stays readable whichever alternative is held.

Next come the inversions. Today only "pressure" is tried with a NaN, and only as the temperature. "volume" takes pressure and temperature, while "temperature" takes pressure and volume, so their input roles are the easiest to mix up. `ThermalModel` has no `volume` or `temperature` member of its own, so I visit its variant and compare with the held model's member directly. That also respects any model that replaces the shared default, which a hard-coded error would not.

The NaN cases show why the comparison is useful. With pressure 100 and a NaN volume, the default `temperature` member fails with an invalid state for `volume`, whose message is "must be positive and finite". If the dispatch swapped the inputs, the NaN would arrive as the pressure and the error would name `pressure` instead, so the equality would fail. The present lines never try that call. I put each of the two inputs at NaN in turn for both names, and I add the NaN volume for "pressure" beside the existing NaN temperature.

Unavailability also deserves a direct test, because `as_eos` treats it as a mistake and so cannot be used to expect it. The asymptotic power-law model is a good subject: it offers a vibrational pressure but none of the three separate increment terms. I evaluate those three names with NaN for both inputs and require the unavailable marker. NaN matters here, since an unavailable quantity is meant to be reported without looking at its inputs, and ordinary values would not show whether an input check ran first.

The checks already there keep their inputs and tolerances. The opening comment has to follow, since `as_eos` no longer takes a finished result and index 0 of `all_models` now has a use. The file also needs `<string>` for the error text and `<variant>` for `std::visit` and `std::holds_alternative`.

@@ -1,8 +1,9 @@
 /*
  * Checks the quantity-name dispatch of thermal_evaluate over every fixture model wrapped in
- * ThermalModel. all_models keeps the fixture tuple's Kind order, so index 1 is the Dewaele model
- * and index 2 the Dorogokupets-Oganov one. as_eos folds a name result into an EosResult so it can
- * be compared with direct model calls, and value unwraps it. The tests cover alias equality,
+ * ThermalModel. all_models keeps the fixture tuple's Kind order, so index 0 is the asymptotic
+ * power-law model, index 1 the Dewaele one and index 2 the Dorogokupets-Oganov one. as_eos
+ * evaluates a name and folds the outcome into an EosResult so it can be compared with direct model
+ * calls, and value unwraps it. The tests cover alias equality, errors and unavailable quantities,
  * pressure and its two inversions, and closed-form identities between named terms.
  */
 #include "core/thermal/thermal_quantity.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/core/thermal/thermal_model_fixtures.hpp"
@@ -30,18 +33,32 @@
                     all_thermal_models());
 }
 
-EosResult<double> as_eos(const ThermalQuantityResult& result) {
+// The unavailable marker has no printed form of its own, so both kinds of error are put into words.
+std::string error_text(const thermal::ThermalQuantityError& error) {
+  const auto* eos_error = std::get_if<EosError>(&error);
+  return eos_error ? eos_error->to_string() : "quantity unavailable";
+}
+
+// Names one evaluation in failure messages: model, quantity name and both inputs.
+::testing::Message call_label(const ThermalModel& model, std::string_view name, double first, double second) {
+  return ::testing::Message() << model.model_name() << " " << name << "(" << first << ", " << second << ")";
+}
+
+EosResult<double> as_eos(const ThermalModel& model, std::string_view name, double first, double second) {
+  const ThermalQuantityResult result = thermal_evaluate(model, name, first, second);
   if (result) return *result;
   // Only an EosError carries over; any other error means the name gave no quantity for this model.
   if (const auto* error = std::get_if<EosError>(&result.error())) return std::unexpected(*error);
   // Records the failure without aborting, and returns an error so the caller still gets an
   // EosResult.
-  ADD_FAILURE() << "quantity unexpectedly unavailable";
+  ADD_FAILURE() << call_label(model, name, first, second) << ": quantity unexpectedly unavailable";
   return std::unexpected(EosError::non_finite_result());
 }
 
 double value(const ThermalModel& model, std::string_view name, double first, double second) {
-  return value_of(as_eos(thermal_evaluate(model, name, first, second)));
+  // value_of reports only the error; the trace adds which evaluation gave it.
+  SCOPED_TRACE(call_label(model, name, first, second));
+  return value_of(as_eos(model, name, first, second));
 }
 
 TEST(ThermalQuantityVocabulary, AliasesGiveIdenticalValues) {
@@ -55,8 +72,25 @@
       if (a) {
         // Exact equality: an alias must reach the very same computation, not a nearby value.
         EXPECT_EQ(*a, *b) << model.model_name() << " " << alias;
+      } else {
+        // An alias must also fail for the same reason as its name.
+        EXPECT_TRUE(a.error() == b.error()) << model.model_name() << " " << alias << ": " << error_text(a.error())
+                                            << ", but " << name << ": " << error_text(b.error());
       }
     }
+  }
+}
+
+// The asymptotic power-law model does not split its thermal pressure into these three terms.
+TEST(ThermalQuantityVocabulary, UnavailableQuantityIsReportedBeforeItsInputs) {
+  const ThermalModel model = all_models()[0];
+  for (const char* name : {"vibrational_pressure_increment", "anharmonic_pressure_increment",
+                           "electronic_pressure_increment"}) {
+    // With NaN inputs, an input check made first would show up as an EosError.
+    const ThermalQuantityResult result = thermal_evaluate(model, name, nan, nan);
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_TRUE(std::holds_alternative<thermal::QuantityUnavailable>(result.error()))
+        << name << ": " << error_text(result.error());
   }
 }
 
@@ -65,8 +99,18 @@
 TEST(ThermalQuantityDispatch, PressureAndItsInversions) {
   for (const ThermalModel& model : all_models()) {
     SCOPED_TRACE(model.model_name());
-    // A NaN temperature must fail through the name path with the same error the model gives.
-    EXPECT_EQ(as_eos(thermal_evaluate(model, "pressure", 10.5, nan)), model.pressure(10.5, nan));
+    // A NaN input must fail through the name path with the same error the model gives.
+    EXPECT_EQ(as_eos(model, "pressure", 10.5, nan), model.pressure(10.5, nan));
+    EXPECT_EQ(as_eos(model, "pressure", nan, 1500.0), model.pressure(nan, 1500.0));
+    // ThermalModel has no inversions of its own, so these compare with the held model's members.
+    std::visit(
+        [&model](const auto& held) {
+          EXPECT_EQ(as_eos(model, "volume", nan, 1500.0), held.volume(nan, 1500.0));
+          EXPECT_EQ(as_eos(model, "volume", 100.0, nan), held.volume(100.0, nan));
+          EXPECT_EQ(as_eos(model, "temperature", nan, 10.5), held.temperature(nan, 10.5));
+          EXPECT_EQ(as_eos(model, "temperature", 100.0, nan), held.temperature(100.0, nan));
+        },
+        model.variant());
     const double p = value(model, "pressure", 10.5, 1500.0);
     EXPECT_EQ(p, model.pressure(10.5, 1500.0));
     EXPECT_TRUE(relatively_near(value(model, "volume", p, 1500.0), 10.5, 1e-7));
@@ -97,7 +141,7 @@
   const double e = value(model, "thermal_energy", 10.5, 1500.0);
   EXPECT_TRUE(relatively_near(value(model, "thermal_entropy", 10.5, 1500.0), (e - f) / 1500.0, 1e-12));
   // E as a function of T alone at V = 10.5, so derivative gives dE/dT for the Cv check.
-  const auto energy = [&](double t) { return as_eos(thermal_evaluate(model, "thermal_energy", 10.5, t)); };
+  const auto energy = [&](double t) { return value(model, "thermal_energy", 10.5, t); };
   EXPECT_TRUE(
       relatively_near(value(model, "molar_heat_capacity_v", 10.5, 1500.0), derivative(energy, 1500.0), 1e-7));
 }
